The whole-frame Tab cases can only describe an overlay that comes on once and stays on. So no case there shows a second Tab press switching it off, or Tab let go and pressed again between two frames. They also move no key but Tab, so they never check that a screen asking key_released after a real frame learns of an Escape release. Please cover those situations, and hold Tab and Escape to the same press and release scripts in whole frames. Every existing check should stay. The suite may be renamed to match its wider scope.

The whole-frame test drives run_frame with Tab moved from the two frame hooks, and it compares what each frame showed with one integer, first_frame_shown. The expected vector starts as all false and turns true from that index to the end. A value of -1 leaves it all false. This form can state "never on" and "on from frame N", and nothing else.

That limit matters because the overlay is a toggle. The header says draw_debug_overlay toggles on Tab's release, so the second release should switch it off. No value of first_frame_shown describes a run that goes on and then off. The last check has the same limit, because it derives the final settings.debug_mode from whether first_frame_shown is at least 0.

The second gap is the key. LibraryKeyboard offers only press_tab and release_tab, and move_tab calls only those two. Yet run_frame also samples the key latches, according to its own description, and the screens probably depend on that when they call key_released after a frame. If run_frame sampled the latches at the wrong moment, or stopped sampling them, these cases would not notice.

Both gaps come from the same property. The Tab latch and the key latches see a key only as it stands when the frame samples it, and each acts when a key seen down is later seen up. For a given script of moves, the frames that see a release should therefore be the same for Tab and for Escape. That suggests one table that says which frames see a release, with each test deriving its own expectation from it.

So I replace first_frame_shown with release_frames, a std::set<int> of frame numbers. For Tab, I walk the frames and flip the expected overlay state at each number in the set. For Escape, I mark the same numbers as frames after which key_released should return true. An empty set takes over the role of -1, and {2} says for HeldAcrossOneFrame what 2 says today.

I considered giving TabCase a full vector of expected overlay states. It would cover switching off, but it would describe only the overlay, and the Escape test would need a second table holding the same scripts. The frame of the release is the underlying fact, and both outcomes follow from it. A separate Escape suite with its own hooks would also duplicate the delicate part, which is when the moves happen relative to the sampling.

HeldTwice shows the difference with values. The key goes down while frame 0 waits, up while frame 1 waits, down while frame 2 waits and up while frame 3 waits. Frames 2 and 4 see a release, so the overlay should show false, false, true, true, false, and settings.debug_mode should end false. With first_frame_shown set to 2, the present code would expect true in frames 2, 3 and 4 and a final debug_mode of true, so it would reject correct behaviour.

For Escape, the same script should make key_released return false, false, true, false, true after the five frames. I ask once after each run_frame returns. By then the wait hook has already moved the key for the next frame. That is harmless, because the header says the latches are updated once a frame by update_key_latches, and key_released only reports and consumes what was latched. It also makes the check stricter, since an answer taken from the live key state could go wrong here.

The other new case is LetGoAndDownAgainBeforeTheNextFrame. The key is down when frame 1 samples it. It goes up while frame 1 is presented and down again while frame 1 waits, so frame 2 still samples it down. It goes up for good while frame 2 waits, and frame 3 sees the only release. The overlay should show false, false, false, true. Code that followed key events instead of sampling could act on the first release as early as frame 2, and this case would catch it.

The four existing scripts keep their moves. The two tapped cases and DownAfterTheOverlayUpBeforeTheNextFrame expect no release. The overlay's vector and the final debug_mode are still compared, so nothing is loosened for Tab. The Escape test also checks that settings.debug_mode stays false, because the settings header names Tab as the key that toggles it.

The keyboard helper has to become general for this. Its press now takes the character and the key code, and passes them to _handle_key_press in the order used today. Its release takes only the code. The character still matters, because these events also fill the key buffer, and a key read from there must be able to show up as a failure. Tab keeps '\t' and Escape gets '\x1b'. The comment that mentions only Tab being read from the buffer has to be widened to any key.

The hooks are plain function pointers, so their lambdas cannot capture anything. The present code handles this with static members for the running case and the frame counter, and I follow it: the character and the code of the moved key become two more static members. The body of the old test becomes a member function of the fixture, run_case, which both tests call. The overlay is still read before the key moves at present, so the order within a frame does not change.

The state left behind needs a look, because Escape now passes through the latches. TearDown calls process_state::reset, which clears key_latch, the key array and the frame hooks, so a latch still set at the end cannot reach a later test. LibraryKeyboard is local to run_case, so it goes away once the last frame has run and key_released has been asked. The static vectors are cleared at the start of each run.

The names built around Tab no longer fit, so the enum, the structs, the table and the fixture get names about a key and its moves. As a result the suite appears as FrameCycle/KeyWithinFrames with two tests per case. A filter that selects the old Overlay/TabWithinFrames name would have to be updated, which still has to be checked in the build files. With six scripts and two keys, the suite should pin down when a frame sees a release, that each sighting counts once, and that Escape leaves the overlay alone.

@@ -170,7 +170,7 @@
 
 // The library's own keyboard input without a keyboard: presses and releases
 // go the way a driver reports them, setting `key` and filling the key buffer,
-// so that Tab read from the buffer rather than sampled would show up.
+// so that a key read from the buffer rather than sampled would show up.
 class LibraryKeyboard {
 public:
     LibraryKeyboard() { keyboard_driver = &driver_; }
@@ -182,8 +182,8 @@
     LibraryKeyboard(const LibraryKeyboard &) = delete;
     LibraryKeyboard &operator=(const LibraryKeyboard &) = delete;
 
-    static void press_tab() { _handle_key_press('\t', KEY_TAB); }
-    static void release_tab() { _handle_key_release(KEY_TAB); }
+    static void press(int typed, int code) { _handle_key_press(typed, code); }
+    static void release(int code) { _handle_key_release(code); }
 
 private:
     static int none() { return 0; }
@@ -192,83 +192,122 @@
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
 
-// What Tab does while a frame is presented and while the next tick is awaited.
-enum class Tab { Stays, Down, Up, Tapped };
-
-struct TabFrame {
-    Tab at_present;
-    Tab at_wait;
-};
-
-struct TabCase {
+// What a key does while a frame is presented and while the next tick is awaited.
+enum class Move { Stays, Down, Up, Tapped };
+
+struct FrameMoves {
+    Move at_present;
+    Move at_wait;
+};
+
+struct MoveCase {
     const char *name;
-    std::vector<TabFrame> frames;
-    int first_frame_shown;  // first frame that shows the overlay, -1 for none
-};
-
-void PrintTo(const TabCase &c, std::ostream *out)
+    std::vector<FrameMoves> frames;
+    std::set<int> release_frames;  // frames that see the key let go
+};
+
+void PrintTo(const MoveCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-const TabCase TAB_CASES[] = {
-    {"TappedWhileWaiting", {{Tab::Stays, Tab::Tapped}, {Tab::Stays, Tab::Stays}, {Tab::Stays, Tab::Stays}}, -1},
+const MoveCase MOVE_CASES[] = {
+    {"TappedWhileWaiting", {{Move::Stays, Move::Tapped}, {Move::Stays, Move::Stays}, {Move::Stays, Move::Stays}}, {}},
     {"DownAfterTheOverlayUpBeforeTheNextFrame",
-     {{Tab::Down, Tab::Up}, {Tab::Stays, Tab::Stays}, {Tab::Stays, Tab::Stays}},
-     -1},
-    {"TappedInEveryFrame", std::vector<TabFrame>(6, {Tab::Tapped, Tab::Tapped}), -1},
-    {"HeldAcrossOneFrame", {{Tab::Stays, Tab::Down}, {Tab::Stays, Tab::Up}, {Tab::Stays, Tab::Stays}}, 2},
-};
-
-void move_tab(Tab what)
-{
-    if (what == Tab::Down || what == Tab::Tapped)
-        LibraryKeyboard::press_tab();
-    if (what == Tab::Up || what == Tab::Tapped)
-        LibraryKeyboard::release_tab();
-}
-
-// Whole frames through run_frame, with Tab moved from the frame hooks: the
-// overlay sees Tab only as it is when the frame samples it.
-class TabWithinFrames : public ::testing::TestWithParam<TabCase> {
+     {{Move::Down, Move::Up}, {Move::Stays, Move::Stays}, {Move::Stays, Move::Stays}},
+     {}},
+    {"TappedInEveryFrame", std::vector<FrameMoves>(6, {Move::Tapped, Move::Tapped}), {}},
+    {"HeldAcrossOneFrame", {{Move::Stays, Move::Down}, {Move::Stays, Move::Up}, {Move::Stays, Move::Stays}}, {2}},
+    {"HeldTwice",
+     {{Move::Stays, Move::Down},
+      {Move::Stays, Move::Up},
+      {Move::Stays, Move::Down},
+      {Move::Stays, Move::Up},
+      {Move::Stays, Move::Stays}},
+     {2, 4}},
+    {"LetGoAndDownAgainBeforeTheNextFrame",
+     {{Move::Stays, Move::Down}, {Move::Up, Move::Down}, {Move::Stays, Move::Up}, {Move::Stays, Move::Stays}},
+     {3}},
+};
+
+void move_key(Move what, int typed, int code)
+{
+    if (what == Move::Down || what == Move::Tapped)
+        LibraryKeyboard::press(typed, code);
+    if (what == Move::Up || what == Move::Tapped)
+        LibraryKeyboard::release(code);
+}
+
+// Whole frames through run_frame, with one key moved from the frame hooks:
+// a frame sees the key only as it is when the frame samples it.
+class KeyWithinFrames : public ::testing::TestWithParam<MoveCase> {
 protected:
     void TearDown() override { process_state::reset(); }
 
-    static inline const TabCase *running = nullptr;
+    // Runs the case's frames, moving the key `code`, which types `typed`.
+    void run_case(int typed, int code);
+
+    static inline const MoveCase *running = nullptr;
+    static inline int key_typed = 0;
+    static inline int key_code = 0;
     static inline int frame = 0;
-    static inline std::vector<bool> shown;
-};
-
-TEST_P(TabWithinFrames, ToggleOnlyWhenHeldAcrossAFrame)
-{
-    const TabCase &c = GetParam();
+    static inline std::vector<bool> shown;     // the overlay, in each frame
+    static inline std::vector<bool> reported;  // key_released, after each frame
+};
+
+void KeyWithinFrames::run_case(int typed, int code)
+{
+    const MoveCase &c = GetParam();
     LibraryKeyboard keyboard;
     running = &c;
+    key_typed = typed;
+    key_code = code;
     frame = 0;
     shown.clear();
+    reported.clear();
     frame_hooks.present = [] {
         // The overlay's blue over a red backdrop.
         shown.push_back(getb(getpixel(back_buffer, 8, 457)) > 0);
-        move_tab(running->frames[frame].at_present);
+        move_key(running->frames[frame].at_present, key_typed, key_code);
     };
     frame_hooks.wait = [] {
-        move_tab(running->frames[frame].at_wait);
+        move_key(running->frames[frame].at_wait, key_typed, key_code);
         frame++;
         clear_to_color(back_buffer, makecol(200, 0, 0));
     };
     clear_to_color(back_buffer, makecol(200, 0, 0));
-    for (size_t f = 0; f < c.frames.size(); f++)
+    for (size_t f = 0; f < c.frames.size(); f++) {
         run_frame();
-
-    std::vector<bool> expected(c.frames.size(), false);
-    for (int f = c.first_frame_shown; f >= 0 && f < static_cast<int>(expected.size()); f++)
+        reported.push_back(key_released(code));
+    }
+}
+
+TEST_P(KeyWithinFrames, TabTogglesTheOverlayOnEachReleaseSeen)
+{
+    run_case('\t', KEY_TAB);
+    bool on = false;
+    std::vector<bool> expected;
+    for (int f = 0; f < static_cast<int>(GetParam().frames.size()); f++) {
+        if (GetParam().release_frames.count(f))
+            on = !on;
+        expected.push_back(on);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(settings.debug_mode, on);
+}
+
+TEST_P(KeyWithinFrames, EscapeIsReportedOnEachReleaseSeen)
+{
+    run_case('\x1b', KEY_ESC);
+    std::vector<bool> expected(GetParam().frames.size(), false);
+    for (int f : GetParam().release_frames)
         expected[f] = true;
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(settings.debug_mode, c.first_frame_shown >= 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Overlay, TabWithinFrames, ::testing::ValuesIn(TAB_CASES),
-                         [](const ::testing::TestParamInfo<TabCase> &info) { return info.param.name; });
+    EXPECT_EQ(reported, expected);
+    EXPECT_FALSE(settings.debug_mode) << "Escape leaves the overlay alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCycle, KeyWithinFrames, ::testing::ValuesIn(MOVE_CASES),
+                         [](const ::testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
 
 TEST(FrameWait, TicksMissedByASlowFrameAreDropped)
 {
